Some bank logos are hard or impossible to make out on their badge. A white mark on a transparent background vanishes into the white tile. A logo file with wide transparent margins comes out tiny, and a large file reduced to a small badge turns jagged.

Logos should be readable at badge size. Transparent margins should not count towards the fit, a white-on-transparent mark should be drawn in a dark tone on the same white tile, and large logos should be reduced smoothly. A logo with no visible pixel should get the placeholder instead of an empty tile.

Today `decodedLogo` turns the stored bytes into a `QImage` and hands it back exactly as decoded. The logo case of `paint` fills the tile with white, insets it by 0.08 of its size on each side, scales the image's full size into that room and calls `drawImage` once. Nothing in between looks at what the image contains, and that is the common cause of all the problems described in the task except the jagged reduction.

The white mark is the worst case. Take a 200 by 200 image with white letters on a transparent background. The decoded image is not null, so the placeholder branch is skipped, and white pixels are then drawn over `Qt::white`. The user sees an empty tile, which is worse than the placeholder because it looks like a drawing fault.

Margins are a matter of arithmetic. In a 100-pixel tile the room is 84 wide. If a 200 by 200 image holds a 100 by 100 mark in its middle, the whole image is fitted to 84 and the mark ends up 42 wide. Once the image is cut to its visible pixels, the same mark is fitted as a 100 by 100 image and takes the full 84. An off-centre mark also becomes centred, since the centring then works on the mark itself.

The jagged reduction comes from asking a single `drawImage` call to do too much. In a 34-pixel tile the room is 28.56 wide, so a 512-pixel logo has about 18 source pixels for each destination pixel along each axis. Even with smooth transformation, which is probably on for this painter, the call interpolates among a few neighbouring source pixels and ignores the rest, so thin strokes break up. A reduction by less than two does not suffer noticeably from this.

I want all the preparation to happen at decoding, where the result is already kept per logo. The cache will hold a small `LogoArt` value instead of a bare `QImage`: a list of images, the first at full size and each following one half as large, ending once the longer side is at most 16 pixels. An empty list means that there is nothing to draw. That replaces the null image as the sign of failure, so the comments in `decodedLogo` have to be reworded with it.

An alternative for the reduction is to call `scaled` with `Qt::SmoothTransformation` for the exact target size inside `paint`. That repeats the whole reduction at every repaint, which is what `decodedLogo` exists to avoid, or else it needs a second key made of size and pixel ratio. Halved copies serve any size, and together they add only about a third to the memory of the full image. `paint` then picks the smallest copy that still covers the target, and `drawImage` reduces it by less than about two.

The target has to be measured in device pixels, not logical ones. The static `paint` accepts any painter, and the account strip calls it directly with its own, so I read the scale from `deviceTransform()` instead of assuming a widget. For the 512-pixel logo at a scale of 1, the target is 28.56 and the 32-pixel copy is chosen. At a scale of 2 the target is 57.12 and the 64-pixel copy is chosen. A logo smaller than its target keeps using the full-size image, as now.

For the white mark I considered a dark tile. However, the class is described as showing a logo on a white tile, and the rim stroke after the image is a faint black that suits a white tile. Changing the ink keeps the tile consistent with its neighbours. The mark's shape lives entirely in its alpha channel, so filling with `Palette::slate()` under `CompositionMode_SourceIn` replaces the colour and leaves the edges as soft as they were.

The test for a white mark must be strict, because recolouring a coloured logo would be a real regression. A pixel counts as pale when its weakest channel is at least 235, and at least 0.99 of the ink, weighted by alpha, has to be pale. A white disc with a red sign covering five percent of it fails that test and keeps its colours. I read the channels from `Format_ARGB32`, where colour is not multiplied by alpha, so the half-transparent edge of a white letter still reads as white.

There is one further exclusion. An opaque white rectangle is a background plate and not a drawing, and turning it into a slate block would help nobody. So the visible pixels must fill less than 0.9 of their bounds before the ink is changed. I count pixels there and not alpha, so a translucent white plate is excluded as well. A white disc fills about 0.79 of its bounds and is therefore recoloured, which is right, since it would otherwise disappear.

For the cut, a pixel with alpha below 16 counts as empty, so that nearly invisible residue at the edge of a file does not keep a margin alive. I leave opaque white margins alone, because in an opaque file white may be part of the design. An opaque logo therefore keeps its full bounds and its place in the tile: a 200 by 100 image in a 100-pixel tile still becomes 84 by 42.

A fully transparent file falls out of the same computation. `inkBounds` finds no pixel and returns an empty rectangle, the list of images stays empty, and `paint` takes the branch that calls `placeholder(1.0)`. A file that cannot be decoded follows the same path, because a null image has no rows to scan, so its result does not change. The outcome is cached in both cases and the bytes are not examined again.

No signature that callers use changes. `setBadge` and the static `paint` take the same arguments, and the helpers stay in the file's unnamed namespace. The cache still has no lock, so the rule about calling from one thread remains. The first paint of a logo does more work, namely two passes over the pixels and a few halvings, but this happens once for as long as the logo stays in the cache.

Tests should paint into a `QImage` and read pixels. A white mark on transparency should leave clearly dark pixels on a tile that is still white around it. A coloured square with transparent margins should reach the same extent as the same square without them, and an opaque logo should keep its present extent. A fully transparent image should match the drawing of undecodable bytes. For the reduction, a fine black and white checkerboard at 512 pixels should come out close to an even gray in a 34-pixel tile.

@@ -2,8 +2,10 @@
  * Paints a bank badge as a rounded tile with a soft shadow, holding a logo, a monogram or a
  * placeholder symbol. The static paint() does all the drawing, on any painter; the widget merely
  * adds the margin that the shadow needs and calls it. Radii, shadows and content scale with the
- * tile's width, so one routine serves small and large badges. A logo that cannot be decoded ends
- * as the placeholder at full opacity, while an unknown badge gets it at 0.85.
+ * tile's width, so one routine serves small and large badges. A logo is fitted by its visible pixels,
+ * without its transparent margins, and a white mark on transparency is drawn in slate, since the tile
+ * is white. A logo that cannot be decoded, or that has no visible pixel, ends as the placeholder at
+ * full opacity, while an unknown badge gets it at 0.85.
  */
 #include "Accounting/Bank/views/BankBadgeView.h"
 
@@ -13,8 +15,11 @@
 #include "UI/SymbolIcon.h"
 
 #include <QCache>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +29,21 @@
 
 // Corner radius as a share of the tile's side: a 34-pixel tile gets a radius of 9.52.
 constexpr qreal cornerShare = 0.28;
+
+// A logo's pixel with an alpha below this, of 255, counts as empty.
+constexpr int faintestInk = 16;
+
+// A pixel whose weakest channel reaches this cannot be told from the white tile.
+constexpr int paleChannel = 235;
+
+// The share of a logo's ink that must be pale for the logo to be lost on the tile.
+constexpr qreal paleShare = 0.99;
+
+// Pale ink that fills this share of its bounds is a background plate, not a drawing.
+constexpr qreal plateShare = 0.9;
+
+// The reduced copies of a logo end once the longer side has at most this many pixels.
+constexpr int smallestLevel = 16;
 
 QColor tileColor(quint32 hex)
 {
@@ -32,19 +52,91 @@
     return QColor(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF));
 }
 
-// Logos are decoded once, not at every repaint of every row.
-QImage decodedLogo(const QByteArray& data)
-{
-    // Keyed by the logo's bytes, with a cost of one per image, so at most 64 are kept. A failed
-    // decoding is kept too, as a null image, and is not tried again. The cache has no lock, so
+// A logo made ready for the white tile.
+struct LogoArt {
+    // The logo at its full size, then copies that are each half as large as the one before. Empty
+    // when there is nothing to draw.
+    QList<QImage> levels;
+};
+
+// The smallest rectangle around the visible pixels of an ARGB32 image; empty when it has none, as a
+// null image.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < faintestInk) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < left) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether an ARGB32 image, already cut to its ink, is a white mark on transparency.
+bool isPaleDrawing(const QImage& image)
+{
+    qreal ink = 0;
+    qreal pale = 0;
+    qreal covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < faintestInk) continue;
+            covered += 1;
+            ink += alpha;
+            if (std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) >= paleChannel) pale += alpha;
+        }
+    }
+    return pale >= paleShare * ink && covered < plateShare * image.width() * image.height();
+}
+
+LogoArt preparedArt(const QImage& decoded)
+{
+    LogoArt art;
+    // ARGB32 keeps colour apart from alpha, so the soft edge of a white letter still reads as white.
+    const QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QRect bounds = inkBounds(pixels);
+    if (bounds.isEmpty()) return art;
+    const QImage cut = pixels.copy(bounds);
+    QImage level = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isPaleDrawing(cut)) {
+        // Replaces the colour and keeps the alpha, which holds the whole shape of such a mark.
+        QPainter ink(&level);
+        ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        ink.fillRect(level.rect(), Palette::slate());
+    }
+    art.levels.append(level);
+    while (std::max(level.width(), level.height()) > smallestLevel) {
+        level = level.scaled((level.width() + 1) / 2, (level.height() + 1) / 2, Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        art.levels.append(level);
+    }
+    return art;
+}
+
+// Logos are decoded and prepared once, not at every repaint of every row.
+LogoArt decodedLogo(const QByteArray& data)
+{
+    // Keyed by the logo's bytes, with a cost of one per logo, so at most 64 are kept. A failed
+    // decoding is kept too, without any level, and is not tried again. The cache has no lock, so
     // calls must come from one thread.
-    static QCache<QByteArray, QImage> cache(64);
-    if (const QImage* kept = cache.object(data)) return *kept;
-    QImage image = QImage::fromData(data);
+    static QCache<QByteArray, LogoArt> cache(64);
+    if (const LogoArt* kept = cache.object(data)) return *kept;
+    const LogoArt art = preparedArt(QImage::fromData(data));
     // The cache owns the copy it receives and may delete it at any insertion, which is why the
-    // local image is returned and not a pointer into the cache.
-    cache.insert(data, new QImage(image));
-    return image;
+    // local value is returned and not a pointer into the cache.
+    cache.insert(data, new LogoArt(art));
+    return art;
 }
 
 // A soft shadow under a rounded square: widening bands of the colour.
@@ -105,6 +197,17 @@
     content();
 }
 
+// The smallest copy of the logo that still covers `target` device pixels, or the full size when none
+// does. A 512-pixel logo drawn 28.56 pixels wide is taken from its 32-pixel copy.
+QImage levelFor(const LogoArt& art, const QSizeF& target)
+{
+    qsizetype index = 0;
+    while (index + 1 < art.levels.size() && art.levels[index + 1].width() >= target.width()
+        && art.levels[index + 1].height() >= target.height())
+        ++index;
+    return art.levels[index];
+}
+
 void paintMonogram(QPainter& painter, const QRectF& tile, const QString& text)
 {
     const qreal size = tile.width();
@@ -185,8 +288,8 @@
     };
     switch (badge.kind) {
     case BankBadge::Kind::logo: {
-        const QImage image = decodedLogo(badge.logo);
-        if (image.isNull()) {
+        const LogoArt art = decodedLogo(badge.logo);
+        if (art.levels.isEmpty()) {
             placeholder(1.0);
             break;
         }
@@ -195,12 +298,17 @@
         painter.fillPath(shape, Qt::white);
         painter.save();
         painter.setClipPath(shape);
+        const QSizeF full(art.levels.first().size());
         const QRectF room = tile.adjusted(0.08 * size, 0.08 * size, -0.08 * size, -0.08 * size);
-        // Keeps the logo's proportions: in a 100-pixel tile the room is 84 wide, so a 200 by 100
-        // image becomes 84 by 42 and is then centred.
-        QSizeF fitted = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+        // Keeps the logo's proportions, counted without its transparent margins: in a 100-pixel tile
+        // the room is 84 wide, so a logo of 200 by 100 becomes 84 by 42 and is then centred.
+        const QSizeF fitted = full.scaled(room.size(), Qt::KeepAspectRatio);
+        // The copy is chosen by device pixels, so a dense screen gets a finer one.
+        const QTransform device = painter.deviceTransform();
+        const QSizeF target(fitted.width() * std::hypot(device.m11(), device.m12()),
+            fitted.height() * std::hypot(device.m21(), device.m22()));
+        painter.drawImage(QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
+            levelFor(art, target));
         painter.restore();
         strokeInside(painter, tile, radius, QColor(0, 0, 0, 23), 0.75);
         break;
